When a host passes a non-zero x or y to yv_osd_gl_render_begin, the overlay texts are still laid out from the window's origin, so a split-screen or inset overlay loses them. Texts drawn between begin and end should be placed within the given area.

yv_osd_gl_render_begin takes an area and passes x, y, width and height to set_viewport_and_scissor, so a host can reasonably expect the overlay to live inside that rectangle. The draw path then undoes half of this: camera_set_up gives the camera a viewport that always starts at 0, 0. The camera's viewport is probably what is in force when the glyphs are drawn, while the scissor rectangle stays where begin put it. The two agree only when the area starts at the window's origin, which is what the demo and the tests pass.

Take begin with 400, 0, 400, 600, followed by a draw of 400 by 600. At present the camera viewport is 0, 0, 400, 600, so a text queued at x = 10 lands near window column 10, outside a scissor rectangle that starts at column 400, and is clipped away. With the origin carried over, the viewport becomes 400, 0, 400, 600 and the same text lands near column 410. For begin with 0, 0 the viewport is the same as before.

Of the area, the draw functions receive only a width and a height, and their signatures are public, so I keep the origin in OsdGlState rather than ask hosts for it again. Shifting the queued texts or the projection instead would mix window coordinates into a layout that is centred on the area's size. The viewport is the natural place for the offset, and the projection bounds stay as they are. The size also keeps coming from the draw call, so a host should pass the area's own size there.

A draw outside a begin and end pair has no area, so camera_set_up uses the stored origin only while begun is set and falls back to 0, 0 otherwise. That also stops an old origin from leaking into later draws. A test should draw into an offset area and find glyph pixels inside it, then draw after render_end and find the text back at the window's origin.

@@ -108,6 +108,10 @@
     // Set by a render_begin whose state push succeeded: only then has
     // render_end anything to give back.
     bool begun = false;
+    // Origin of the area given to that render_begin, in window pixels. It counts only while begun
+    // is set.
+    int area_x = 0;
+    int area_y = 0;
 };
 
 // One state for the whole process, so the overlay serves a single OpenGL renderer at a time.
@@ -148,7 +152,12 @@
 }
 
 void camera_set_up(OsdGlState& s, int w, int h, bool fixed_matrices) {
-    s.camera->set_viewport(0, 0, w, h);
+    // Between begin and end the viewport starts where the host's area does, so that it agrees with
+    // the scissor rectangle set there. A draw outside such a pair has no area and starts at the
+    // window's origin.
+    const int x = s.begun ? s.area_x : 0;
+    const int y = s.begun ? s.area_y : 0;
+    s.camera->set_viewport(x, y, w, h);
     // Centred on the origin with one unit per pixel: 800 by 600 gives -400 to 400 and -300 to 300.
     // Dividing by 2.0f keeps the half for odd sizes, so 801 gives 400.5. The eye sits at z = 4,
     // which puts the z = 0 plane between the near and far limits of 1 and 10.
@@ -255,6 +264,9 @@
     // area.
     r->set_scissor_test_state(true);
     r->set_viewport_and_scissor(nullptr, x, y, width, height);
+    // Each draw call sets the viewport again through the camera and needs the origin for it.
+    s.area_x = x;
+    s.area_y = y;
     for (int i = 0; i < 3; ++i) {
         // Zeroed first, so a query that writes nothing reads as disabled.
         s.enables[i] = 0;
